The screening tests leave gaps. One test packs even growth, a two-reading record, a still gauge and the empty-list message together, so a failure does not say which behaviour broke. Its still-gauge check passes even when no reading is flagged, although the comment there says that the jump of reading 4 still shows. Nothing checks that a jump past the reading count stays out, or that the HIGHTL and TLOWTL values print under their own headings. Please give these behaviours clearly named tests and close the gaps, keeping what is checked today.

The weakest point is the still-gauge case. It holds DY1ABS at 0.2 from reading 3 to reading 4, calls screenReadings, and loops over the returned rows with EXPECT_NE against 10.20f. When the returned vector is empty, the loop body never runs and the test passes. The comment above it claims more than that: reading 5 forms no ratios, and the jump of reading 4 itself still shows. Only the first half of that claim is checked.

Two results show the difference. Suppose screenReadings returned no rows at all for the still record, perhaps because a guard against the zero step gave up on the whole test. The present loop accepts that silently. With the new checks, flagged(rows, 10.15f) is false, so EXPECT_TRUE fails. Now suppose one row with TIMACT 10.15f comes back. Both versions accept it, and both reject a row with TIMACT 10.20f. The new form therefore keeps the old condition and adds the missing half.

I take the expectation at 10.15f from the existing comment. It also fits the data: a step of zero in DY1ABS makes that gauge lag at reading 4, which should make a jump in another gauge stand out more. I deliberately check only the clock time there. Which columns the row fills, and whether other rules also flag something in this record, depends on the rule details in screenReadings, and the comment makes no promise about them. For the same reason I do not pin the number of rows.

The second gap is the reading count. The present test sets NRDG to 2 and expects an empty result, which shows that a record too short for a trend yields nothing. It does not show that a longer record stops at its own last reading. This matters because the record is reused: a new test overwrites only what its own records supply, so values of an earlier, longer test can remain in the arrays past NRDG. The declaration of screenReadings promises readings 1..NRDG.

A record with NRDG set to 5 covers this. Its arrays still come from sixReadings, so reading 6 is present in memory but lies outside the count. The new check requires that no row has TIMACT 10.25f. I leave open what happens to readings 4 and 5 in the shortened record. Reading 5 becomes the last reading there, and I would be guessing whether the rules treat that position differently. The boundary itself is what the test should pin down.

The third gap is in the written table. The heading names seven columns, but the six readings never put a value in HIGHTL or TLOWTL, so both print as 0.00. If writeScreening printed those two fields in the wrong order, the existing expected text would still match. A row made by hand solves this without any assumption about which gauge pattern triggers which rule. I give it the values 12.50, 1.25, 2.25, 3.25, 4.25, 5.25 and 6.25, in the order in which ScreenRow declares its members.

For that row the expected line is "   12.50     1.25     2.25     3.25     4.25     5.25     6.25". If the last two columns were swapped, the line would end in 6.25 and then 5.25, and the comparison would fail. All of these values are exactly representable in binary and have at most two decimals, so rounding cannot influence the result. They also have the same number of characters as the values in the existing table, so the expected spacing follows directly from the line for 10.15.

The tests share two small needs, and I put each in a helper. The function written builds the two streams and the Report, calls writeScreening and returns the text of the report file. Without it, the new column test would be a third copy of the same setup. The function flagged says whether any row has a given clock time, using std::any_of. It compares exactly, as the old loop does. The times I pass are the same float literals that the record holds, and screenReadings probably copies them unchanged. This adds the algorithm header, and I include string and vector because the helpers name those types.

I also split the combined test. Adding more cases to it would be less work, but its name already lists three subjects and omits the fourth, the empty-list message. After the split, even growth, the reading count, the still gauge, the column order and the message each have a test name that states the behaviour. The old name EvenGrowthShortTestsAndStillGaugesFlagNothing disappears, which anyone filtering on that exact name would notice. It was also inaccurate, because the still-gauge record is meant to flag reading 4.

The existing expectations carry over. The even record and the two-reading record must still give empty results, and the table and the message are still compared in full, including the CP857 bytes. Calling written({}) passes the same empty list to writeScreening as before. The opening comment of the file needs an update, because the record is now cut to more than one length and the filled row is a new case. The screening and the report writer stay as they are, since this work only makes their expected behaviour explicit.

@@ -1,14 +1,17 @@
 /*
  * Screens a test's readings for values that break the trend of the gauges and writes the result
  * table. A six-reading record with one uneven gauge yields rows grouped by the rule that flagged
- * them. The same record with its gauges evened out, its readings cut to two or one gauge held
- * still flags less or nothing. An empty list of rows writes a single message line instead of the
- * table.
+ * them. The same record with its gauges evened out, its readings cut short or one gauge held
+ * still flags less or nothing. A row with every column filled prints each value under its own
+ * heading. An empty list of rows writes a single message line instead of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/record.h"
 #include "report/screening_report.h"
@@ -30,6 +33,20 @@
     return r;
 }
 
+// The text that writeScreening puts in the report file for these rows.
+std::string written(const std::vector<ScreenRow>& rows) {
+    std::ostringstream file, console;
+    Report out(file, console);
+    writeScreening(rows, out);
+    return file.str();
+}
+
+// True when at least one row carries this clock time.
+bool flagged(const std::vector<ScreenRow>& rows, float timact) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [timact](const ScreenRow& row) { return row.TIMACT == timact; });
+}
+
 // Rule 1 rows come first in reading order, then rule 2. Each row fills only the high and low
 // columns of the gauges that its rule compared and leaves the rest at zero.
 TEST(Screening, FlagsReadingsThatBreakTheTrendGroupedByRule) {
@@ -47,10 +64,7 @@
     EXPECT_EQ(rows[2].HIGHDX, 0.0f);
     EXPECT_EQ(rows[2].HIGHTL, 0.0f);
 
-    std::ostringstream file, console;
-    Report out(file, console);
-    writeScreening(rows, out);
-    EXPECT_EQ(file.str(),
+    EXPECT_EQ(written(rows),
               "\n\n   TIMACT   HIGHDX   TLOWDX   HIGHDY   TLOWDY   HIGHTL  TLOWTL\n"
               "   ------------------------------------------------------------\n"
               "   10.15     0.50     0.00     0.00     0.30     0.00     0.00\n"
@@ -58,32 +72,52 @@
               "   10.20     0.00     0.55     0.40     0.00     0.00     0.00\n");
 }
 
-// With DXABS stepping evenly like the other gauges, no reading stands out. Two readings are too
-// few to form a trend at all.
-TEST(Screening, EvenGrowthShortTestsAndStillGaugesFlagNothing) {
+// With DXABS stepping evenly like the other gauges, no reading stands out.
+TEST(Screening, EvenGrowthFlagsNothing) {
     auto even = sixReadings();
     even->DXABS = {0, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     EXPECT_TRUE(screenReadings(*even).empty());
+}
 
+// NRDG bounds the screening, whatever the arrays still hold past it. Two readings are too few to
+// form a trend at all; with five, the jump of reading 6 stays out.
+TEST(Screening, ReadingsPastTheCountAreNotScreened) {
     auto two = sixReadings();
     two->NRDG = 2;
     EXPECT_TRUE(screenReadings(*two).empty());
 
+    auto five = sixReadings();
+    five->NRDG = 5;
+    EXPECT_FALSE(flagged(screenReadings(*five), 10.25f));
+}
+
+TEST(Screening, StillGaugeSilencesOnlyTheReadingAfterIt) {
     // A gauge that did not move between readings 3 and 4 forms no ratios at reading 5; the jump
     // of reading 4 itself still shows.
     auto still = sixReadings();
     // DY1ABS stays at 0.2 from reading 3 to reading 4, so the ratios at reading 5 would divide by
     // a zero step.
     still->DY1ABS = {0, 0.0f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f};
-    for (const ScreenRow& row : screenReadings(*still)) EXPECT_NE(row.TIMACT, 10.20f);
+    const auto rows = screenReadings(*still);
+    EXPECT_TRUE(flagged(rows, 10.15f));
+    EXPECT_FALSE(flagged(rows, 10.20f));
+}
 
-    std::ostringstream file, console;
-    Report out(file, console);
-    // An empty row list prints the fixed message, with its CP857 bytes as written, after two blank
-    // lines.
-    writeScreening({}, out);
-    EXPECT_EQ(file.str(), "\n\n  *** BU DENEY VER\x98LER\x98NDE HERHANG\x98 B\x98R YANLI\x9E "
-                          "BULUNAMAMI\x9ETIR. ***\n");
+// The six readings leave HIGHTL and TLOWTL at zero, so this row is made by hand. Its values all
+// differ, so that a value under the wrong heading shows.
+TEST(Screening, WritesEachValueUnderItsOwnHeading) {
+    const ScreenRow full{12.50f, 1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f};
+    EXPECT_EQ(written({full}),
+              "\n\n   TIMACT   HIGHDX   TLOWDX   HIGHDY   TLOWDY   HIGHTL  TLOWTL\n"
+              "   ------------------------------------------------------------\n"
+              "   12.50     1.25     2.25     3.25     4.25     5.25     6.25\n");
+}
+
+// An empty row list prints the fixed message, with its CP857 bytes as written, after two blank
+// lines.
+TEST(Screening, WritesOneMessageLineWhenNothingIsFlagged) {
+    EXPECT_EQ(written({}), "\n\n  *** BU DENEY VER\x98LER\x98NDE HERHANG\x98 B\x98R YANLI\x9E "
+                           "BULUNAMAMI\x9ETIR. ***\n");
 }
 
 } // namespace
